A single attempt to query in FaultConnection::Query checks the ready flag twice, and one result variable holds first the outcome of preparing the connection and then that of the statement. It is hard to see that a failed preparation ends the attempt. Make that sequence plain to read, with the same results, order and locking for callers, because retries build on these attempts.

After the check for a missing handle, Query declares an empty FaultAttempt and goes through two separate conditions on isReady. The first prepares the connection if that has not succeeded yet, and stores the outcome in both attempt and isReady. The second runs the statement if isReady is now true, and overwrites attempt. The case that matters most, a failed preparation whose error has to reach the caller, is written nowhere. It follows only from the second condition being false and attempt still holding the earlier value.

The cause is that two steps share one variable and use the member flag as control flow between them. An early return would express this directly, but Query cannot simply return after a failed preparation: the code behind it still has to set attempt.moved and correct attempt.ok, and it has more to do when the attempt is not ok. So I put preparation and statement into one function in the unnamed namespace, PrepareAndRun, where returning early is safe because Query carries on with whatever comes back. A private member function would need a declaration in the header, which this small cleanup does not justify. Nesting the statement inside the first condition would need a second call to FaultRunStatement for connections that are already prepared.

The new function takes the raw handle, the cache bound, the SQL text and a reference to isReady. The reference is needed because a successful preparation must be remembered for later queries. Query still holds its FaultLock during the whole call, so the guarded flag is read and written under the mutex as before. The flag is set before the statement runs, so a statement that fails or throws does not cause another preparation next time. The comment on why the preparation does not happen in Open() moves along with the code it explains, and now names the class because it stands outside it.

Take isReady false and a preparation that comes back with ok false and the error "database is locked". Today isReady stays false, the second condition skips the statement, and attempt keeps that error. With the new function the same attempt is returned at once, isReady is still false, and the next query prepares again. If the preparation succeeds instead, both versions set isReady to true and return the result of FaultRunStatement. With isReady already true, both run only the statement. In all three cases the check for a moved file comes afterwards, so a result from a replaced file is still marked as not ok.

Nothing changes for callers, so their retry handling needs no adjustment. Tests should pin down that a failed preparation returns its own error without running the statement, that a later query can then still succeed, and that a failed statement leaves the connection prepared. The last point probably needs a way to observe the preparation, since the result alone does not show whether it ran again.

@@ -34,6 +34,21 @@
     sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
     const FaultFileIdentity now = IdentityOf(path);
     return moved != 0 || now.device != opened.device || now.inode != opened.inode;
+}
+
+// One attempt on an open connection, whatever file stands at its path by now. Until a preparation has
+// succeeded, each attempt begins with one; if that fails, it is the result, and the statement does not run.
+FaultAttempt PrepareAndRun(sqlite3* handle, int32_t cacheKib, bool& isReady, const std::string& sql) {
+    if (!isReady) {
+        // Not in FaultConnection::Open(): the statements lock and read the file, which may just be in the
+        // making.
+        FaultAttempt preparation = FaultPrepareToRead(handle, cacheKib);
+        if (!preparation.ok) {
+            return preparation;
+        }
+        isReady = true;
+    }
+    return FaultRunStatement(handle, sql);
 }
 
 }  // namespace
@@ -101,15 +116,7 @@
     if (handle == nullptr) {
         return {};
     }
-    FaultAttempt attempt;
-    if (!isReady) {
-        // Not in Open(): the statements lock and read the file, which may just be in the making.
-        attempt = FaultPrepareToRead(handle.get(), cacheKib);
-        isReady = attempt.ok;
-    }
-    if (isReady) {
-        attempt = FaultRunStatement(handle.get(), sql);
-    }
+    FaultAttempt attempt = PrepareAndRun(handle.get(), cacheKib, isReady, sql);
     attempt.moved = HasMoved(handle.get(), file, FaultPath(path));
     attempt.ok = attempt.ok && !attempt.moved;
     if (!attempt.ok) {
